A trace window whose process has gone can keep its place until its pending drop runs or the next line is traced. Until then a new window can be refused with CONNECT_E_ADVISELIMIT. Advise should give up such places first, and finished senders should not count.

Advise calls destroyEndedSenders, takes the lock and asks roomFor whether the newcomer fits. Nothing in that sequence looks at whether the windows still in their places are alive. SinkWatch does drop a sink once its process has gone, but it does so on the owning thread, so the drop can probably still be pending while that same thread serves Advise. A dead window then weighs as much as a living one. The likely victim is a trace program that closes its connection and comes back at once, because its old windows may still use up its process's share.

I want Advise to do this cleanup itself, under the lock it already holds for the decision. It goes through the places and empties those with a sender that has ended or whose sink SinkWatch::isGone reports as gone. Checking for a sender first keeps a sink of this process from being queried under the lock. The released sinks go into a vector declared before the lock guard, so they are let go after the lock, as displaced is. Calling destroyEndedSenders a second time would be the alternative, but it would leave a gap between the cleanup and the decision.

Emptying a place is not enough, because empty moves the window's sender to m_stoppedSenders and windowsServed counts every entry there. An entry whose sender has ended no longer holds a thread, so windowsServed should skip it; one whose thread is still running must keep counting. Take 256 windows in places, one of them dead with its sender ended, and the other 255 reading normally. Today all 256 are weighed, so a newcomer from a new process is probably refused. With the change 255 are weighed, the dead window's place is free, and the newcomer gets it along with its cookie.

A drop still pending for the old window may run after its place has been reused, so I have to check that it looks at the sink then in the place. A test should close a window's connection, wait for its sender to end, and advise a newcomer before the pending drop runs. It should also pin down that a stopped sender still running counts, and that living windows keep their cookies.

@@ -103,8 +103,11 @@
 std::vector<CTraceWindowShares::Window> CTraceConnectionList::windowsServed() const
 {
     std::vector<CTraceWindowShares::Window> windows;
-    for (const Place& stopped : m_stoppedSenders)
-        windows.push_back({stopped.connection, stopped.process, std::nullopt, std::nullopt});
+    // One whose sender has ended holds no thread any more: it only waits to be destroyed.
+    for (const Place& stopped : m_stoppedSenders) {
+        if (!stopped.sender->hasEnded())
+            windows.push_back({stopped.connection, stopped.process, std::nullopt, std::nullopt});
+    }
     const bool everyPlaceTaken =
         std::count_if(m_places.begin(), m_places.end(), [](const Place& place) { return place.sink != nullptr; }) >=
         static_cast<std::ptrdiff_t>(CTraceWindowShares::maximumWindows);
@@ -204,7 +207,15 @@
     destroyEndedSenders();
     // Let go of after the lock, as in Unadvise.
     com::ComPtr<IDispatch> displaced;
-    std::lock_guard lock(m_mutex);
+    std::vector<com::ComPtr<IDispatch>> gone;
+    std::lock_guard lock(m_mutex);
+    // The drop of a window whose process has gone may still be waiting for this thread: its place is given up
+    // here, so that it does not keep the newcomer out.
+    for (std::size_t place = 0; place < m_places.size(); ++place) {
+        const Place& held = m_places[place];
+        if (held.sender && (held.sender->hasEnded() || com::SinkWatch::isGone(held.sink.get())))
+            gone.push_back(empty(place));
+    }
     const CTraceWindowShares::Room room = roomFor(added);
     if (!room.found)
         return CONNECT_E_ADVISELIMIT;
